The benchmarks that take a model the whole road to a host's files time the load, projection, draw, SVG export, PNG export and view copy as one sum. When the ratio of two models misses its goal, nothing shows which step is to blame, and a step that grows badly can hide behind the others.

Report seconds and ratios for each step beside the present totals, and show how each step's time grows from one to eight profiles. When a road fails, the benchmark's error should say which model and which step failed.

Today `ModelToFiles::Run` reads the thread's CPU clock once before `Reload` and once after the copied view is released, and returns the difference as a single `double`. Between those readings it loads the model, calls `UpdateSurface`, draws into a `CImageDC`, writes `road.svg` and `road.png`, and clones the view. `CompareRoads` keeps the smallest of three such sums for each model and reports the two times and their quotient. Anyone who sees an unexpected `ratio` has to profile the road separately to learn where the time went.

The sum can also look healthy when one step is not. Assume, purely as an illustration, that each of the six steps costs one unit for the single profile, and that eight profiles cost 8 units in five steps and 20 units in the SVG export. The totals are 60 and 6, so the present code reports a `ratio` of 10, which just meets the goal of at most 10 that the opening comment states. With a ratio per step, the same run also reports `ratio_svg` as 20 and the other step ratios as 8, and the export stands out at once.

Failures have the same weakness. `Run` answers -1 from three different places, and `CompareRoads` turns any of them into "a model did not make it to the files". If the PNG of the far-point model cannot be written, that text names neither the model nor the export. With the new lines the message for that case is "far_point: the png step failed".

I make the steps explicit: an enum in the order of the road, a table of their names, and a `RoadTimes` record holding one time per step and the road's sum. A `static_assert` ties the length of the name table to the last enumerator, so a step that is added before that one without a name does not compile. `Run` becomes a loop that times `Take(step)`, which keeps the clock handling in one place instead of repeating it after every call.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: a draw needs a projected view, and a projection needs a loaded model. Each such benchmark would have to run the earlier steps untimed, and the eight-profile model would be loaded many more times. Splitting one road gives all the step times for the price of the road that is already taken.

The quickest time needs a decision. I could report the steps of the quickest whole road, which would add up exactly to its total, or the quickest time of each step across the runs. I take the second, because a pause in one step of an otherwise quick road would bend that step's ratio, and the minimum exists precisely to suppress such noise. The consequence is that the reported step times add up to no more than the reported road, and the comment on `RoadTimes` says so.

The existing counters keep their names. `s_` followed by the model's name is still the smallest road time, and `ratio` is still the quotient of the two. The step counters sit beside them as, for example, `s_svg_8x65536` and `ratio_svg`. The quotient now goes through a small helper that answers 0 for a divisor that is not positive. Real steps should never reach that branch, but a very short step on a coarse clock could otherwise produce an infinity.

The measured total shifts very slightly. At present the `CImageDC` lives until `Run` returns, so its destruction falls after the last clock reading. Now the image belongs to the draw step and is destroyed inside it, so its release counts. In exchange, the few instructions between two steps are no longer timed. Both effects should be tiny beside the work on tens of thousands of points, and they apply equally to both models of a comparison.

The checks stay where they make sense. The load step fails when the control is not ready or the model has no entity, the projection step fails when `UpdateSurface` answers `FALSE`, and each export fails when `DrawToMetafile` does. A view that refused the demo's settings in the constructor leaves `m_bReady` false, so it shows up as a failed load, which the comment on `Run` mentions. The copy now sits in a `CComPtr` that takes over the reference from `Clone`, so a copy that is not laid out is released as well, where the present early return leaves it behind.

A ratio between two sizes still cannot tell a steep curve from a large jump at one size. For that I add `BM_RoadGrowth`, which takes models of one, two, four and eight profiles along the road and fits a straight line through the logarithms of the profile count and the time. Its slope is the exponent of the growth. Times of 1, 2, 4 and 8 units give an exponent of 1, while times of 1, 4, 16 and 64 give 2. The profile count serves as well as the point count here, because every profile has the same number of points and a constant factor does not change the slope.

The logarithm needs a positive time, so a measured zero is raised to a nanosecond before it is used. A step with a large fixed cost, such as encoding a picture of constant size, will probably show an exponent well below 1. That is a correct reading of its growth and no fault of the fit, so I leave it uncorrected.

The growth benchmark needs model files with two and four profiles. `EightRings` is a plain function because the call that hands it over takes a function to make the description, and the new models need the same form. I therefore replace it with a template, `Rings<nProfiles>`, whose instances are still plain functions. The eight-profile benchmark keeps the file name `rings8`, and the growth benchmark uses that name too, so the large file should be written only once for both.

Both kinds of benchmark run their roads through `RunInTurn`, which alternates between the models in each of the three rounds as `CompareRoads` does now. One small difference is that it stops at the first road that fails, whereas the present code runs the second model before it looks at either result. The benchmark is skipped in both cases, so no counter is lost. The price of the new benchmark is run time and memory: four controls, holding fifteen profiles between them, are alive at once.

What deserves a check is mostly arithmetic and wiring. A run of the two-model benchmarks should report the old counters together with a seconds counter per step and model and a ratio per step, and for each model the step times should add up to no more than its road. `GrowthExponent` should answer 1 for proportional samples and 2 for quadratic ones, within rounding. Making an export path unwritable should give an error that names the model and the `svg` or `png` step.

@@ -17,17 +17,26 @@
 // points on the unit circle closed through one point at (10^6, 0) against the same profile without it (the goal:
 // at most 1.5; the far point makes the drawing long enough to be broken, and crowds every other point into one
 // corner of the drawing's extent, where a point index that divides the extent evenly finds them all in one cell).
+//
+// The road is timed step by step (load, project, draw, svg, png, copy), so that a ratio that misses its goal
+// names the step that spoils it: s_<step>_<model> is the step's time and ratio_<step> compares the two models in
+// that step alone. BM_RoadGrowth takes one, two, four and eight profiles down the road and gives the exponent of
+// the growth, for the road and for each step: 1 where the time grows as the points do, 2 where as their square.
 #include "generation/Generation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -265,15 +274,55 @@
 constexpr int kRoadPoints = kRingSizes[1];
 constexpr int kRoadProfiles = 8;
 constexpr int kClusterPoints = 65535;
+// How often each road is taken; the quickest counts.
+constexpr int kRoadRuns = 3;
 // The host demo's picture.
 constexpr int kPictureWidth = 840;
 constexpr int kPictureHeight = 576;
+
+// The steps of the road, in the order a road takes them, and the names their counters carry.
+enum RoadStep {
+    kStepLoad,     // the model file into the control
+    kStepProject,  // the projection into the view's items and the layout
+    kStepDraw,     // a draw into an image of the demo's picture size
+    kStepSvg,      // the SVG export
+    kStepPng,      // the PNG export
+    kStepCopy,     // the print manager's copy of the view
+};
+constexpr const char* kStepNames[] = {"load", "project", "draw", "svg", "png", "copy"};
+constexpr int kStepCount = static_cast<int>(std::size(kStepNames));
+static_assert(kStepCount == kStepCopy + 1, "every step has a name");
+
+// Seconds of the thread's CPU time for a road: each step's and their sum.
+struct RoadTimes {
+    std::array<double, kStepCount> steps{};
+    double dRoad = 0;
+
+    // Times that any measured road undercuts.
+    static RoadTimes Unmeasured()
+    {
+        RoadTimes times;
+        times.steps.fill(1e300);
+        times.dRoad = 1e300;
+        return times;
+    }
+    // Keeps the lesser time of each step and of the road, each for itself: a pause in one step of a road spoils
+    // no other step's time. The steps kept so add up to the road kept, or to less.
+    void KeepQuickest(const RoadTimes& other)
+    {
+        for (int i = 0; i < kStepCount; ++i)
+            steps[i] = std::min(steps[i], other.steps[i]);
+        dRoad = std::min(dRoad, other.dRoad);
+    }
+};
 
 // A control taking a model file the whole road to a host's files, as the host demo does.
 class ModelToFiles : public ControlIn2DView {
 public:
     // bBreak: whether the rulers may break a long drawing (the view's default).
-    ModelToFiles(const std::string& model, bool bBreak) : ControlIn2DView(model), m_model(model)
+    // pszName: the model's name in the counters and in the error of a road that fails.
+    ModelToFiles(const char* pszName, const std::string& model, bool bBreak)
+        : ControlIn2DView(model), m_name(pszName), m_model(model)
     {
         // The demo's view: rulers, the orientation caption and the axes symbol; no angle labels.
         CComPtr<I2DView_WQ> sp2DView;
@@ -287,64 +336,178 @@
             m_bReady = m_bReady && spContext->SetBoolParam(nId, bOn ? VARIANT_TRUE : VARIANT_FALSE) == S_OK;
     }
 
-    // Seconds of the thread's CPU time for one road: the load, the projection and layout, a draw, the SVG and
-    // PNG exports and the print manager's copy of the view; negative when a step failed.
-    double Run()
+    // Takes the road once, timing each step, and keeps the quickest times. False, the times as they were, when a
+    // step failed (FailedStep names it); a view that did not take the demo's settings fails the load.
+    bool Run()
     {
         using Clock = zqbench::ThreadCpuClock;
-        const auto t0 = Clock::now();
-        m_pControl->Reload(m_model);
-        if (!m_bReady || m_pControl->GetModelObject()->GetEntityCount() == 0 || !m_pControl->UpdateSurface())
-            return -1;
-        ZQ::Derived2DViewCtxt* pView = m_pControl->Get2DViewCtxt();
-        CImageDC dc(kPictureWidth, kPictureHeight);
-        pView->OnDraw(&dc, CRect(0, 0, kPictureWidth, kPictureHeight), nullptr);
-        for (const char* pszName : {"road.svg", "road.png"})
-            if (!pView->DrawToMetafile(nullptr, TheMachine().File(pszName).c_str()))
-                return -1;
-        ZQ::Derived2DViewCtxt* pCopy = pView->Clone(false);
-        if (!pCopy || !pCopy->IsLaidOut())
-            return -1;
-        pCopy->Release();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+        RoadTimes times;
+        for (int i = 0; i < kStepCount; ++i) {
+            const auto t0 = Clock::now();
+            const bool bTaken = Take(static_cast<RoadStep>(i));
+            times.steps[i] = std::chrono::duration<double>(Clock::now() - t0).count();
+            times.dRoad += times.steps[i];
+            if (!bTaken) {
+                m_pszFailedStep = kStepNames[i];
+                return false;
+            }
+        }
+        m_quickest.KeepQuickest(times);
+        return true;
+    }
+
+    const std::string& Name() const { return m_name; }
+    // The quickest times of the roads taken so far.
+    const RoadTimes& Quickest() const { return m_quickest; }
+    // The step that ended the last failed road; "" when none failed.
+    const char* FailedStep() const { return m_pszFailedStep; }
 
 private:
+    // One step of the road, after those before it; false when it failed.
+    bool Take(RoadStep eStep)
+    {
+        switch (eStep) {
+        case kStepLoad:
+            m_pControl->Reload(m_model);
+            return m_bReady && m_pControl->GetModelObject()->GetEntityCount() != 0;
+        case kStepProject:
+            return m_pControl->UpdateSurface() != FALSE;
+        case kStepDraw: {
+            CImageDC dc(kPictureWidth, kPictureHeight);
+            m_pControl->Get2DViewCtxt()->OnDraw(&dc, CRect(0, 0, kPictureWidth, kPictureHeight), nullptr);
+            return true;
+        }
+        case kStepSvg:
+            return Export("road.svg");
+        case kStepPng:
+            return Export("road.png");
+        case kStepCopy: {
+            CComPtr<ZQ::Derived2DViewCtxt> spCopy;
+            spCopy.Attach(m_pControl->Get2DViewCtxt()->Clone(false));
+            return spCopy && spCopy->IsLaidOut();
+        }
+        }
+        return false;
+    }
+    bool Export(const char* pszFile)
+    {
+        return m_pControl->Get2DViewCtxt()->DrawToMetafile(nullptr, TheMachine().File(pszFile).c_str());
+    }
+
+    std::string m_name;
     std::string m_model;
-};
-
-// The road of model a over the road of model b, each the quickest of a few runs taken in turn.
+    RoadTimes m_quickest = RoadTimes::Unmeasured();
+    const char* m_pszFailedStep = "";
+};
+
+// Takes the roads in turn, a few runs each, so that a busy machine bends their comparison less. False, the
+// benchmark skipped with the model and the step at fault, when a road does not make it to the files.
+bool RunInTurn(benchmark::State& state, std::initializer_list<ModelToFiles*> roads)
+{
+    for (auto _ : state) {
+        for (int k = 0; k < kRoadRuns; ++k) {
+            for (ModelToFiles* pRoad : roads) {
+                if (!pRoad->Run()) {
+                    const std::string strWhy = pRoad->Name() + ": the " + pRoad->FailedStep() + " step failed";
+                    state.SkipWithError(strWhy.c_str());
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The counters of one road: its seconds and those of each step.
+void ReportTimes(benchmark::State& state, const ModelToFiles& road)
+{
+    const RoadTimes& times = road.Quickest();
+    state.counters["s_" + road.Name()] = times.dRoad;
+    for (int i = 0; i < kStepCount; ++i)
+        state.counters[std::string("s_") + kStepNames[i] + "_" + road.Name()] = times.steps[i];
+}
+
+// a over b; 0 when b is too short for the clock.
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// The road of model a over the road of model b, whole and step by step, each time the quickest of a few runs
+// taken in turn.
 void CompareRoads(benchmark::State& state, const std::string& a, const std::string& b, const char* pszA,
                   const char* pszB, bool bBreak = true)
 {
-    ModelToFiles roadA(a, bBreak), roadB(b, bBreak);
-    double dA = 1e300, dB = 1e300;
-    for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
-            const double tA = roadA.Run(), tB = roadB.Run();
-            if (tA < 0 || tB < 0) {
-                state.SkipWithError("a model did not make it to the files");
-                return;
-            }
-            dA = std::min(dA, tA);
-            dB = std::min(dB, tB);
-        }
-    }
-    state.counters[std::string("s_") + pszA] = dA;
-    state.counters[std::string("s_") + pszB] = dB;
-    state.counters["ratio"] = dA / dB;
-}
-
-samplemodel::Description EightRings() { return RingModel(kRoadPoints, kRoadProfiles); }
+    ModelToFiles roadA(pszA, a, bBreak), roadB(pszB, b, bBreak);
+    if (!RunInTurn(state, {&roadA, &roadB}))
+        return;
+    ReportTimes(state, roadA);
+    ReportTimes(state, roadB);
+    const RoadTimes& timesA = roadA.Quickest();
+    const RoadTimes& timesB = roadB.Quickest();
+    state.counters["ratio"] = Ratio(timesA.dRoad, timesB.dRoad);
+    for (int i = 0; i < kStepCount; ++i)
+        state.counters[std::string("ratio_") + kStepNames[i]] = Ratio(timesA.steps[i], timesB.steps[i]);
+}
+
+// The exponent e of the power law time = c * size^e that fits the samples (size, seconds) best: the slope of the
+// least-squares line through their logarithms. A time of zero counts as a nanosecond, to have a logarithm.
+double GrowthExponent(const std::vector<std::pair<double, double>>& samples)
+{
+    const double dCount = static_cast<double>(samples.size());
+    double dMeanX = 0, dMeanY = 0;
+    for (const auto& [dSize, dSeconds] : samples) {
+        dMeanX += std::log(dSize) / dCount;
+        dMeanY += std::log(std::max(dSeconds, 1e-9)) / dCount;
+    }
+    double dXY = 0, dXX = 0;
+    for (const auto& [dSize, dSeconds] : samples) {
+        const double dX = std::log(dSize) - dMeanX;
+        dXY += dX * (std::log(std::max(dSeconds, 1e-9)) - dMeanY);
+        dXX += dX * dX;
+    }
+    return dXY / dXX;
+}
+
+template <int nProfiles>
+samplemodel::Description Rings() { return RingModel(kRoadPoints, nProfiles); }
 samplemodel::Description UnitRingWithFarPoint() { return RingModel(kClusterPoints, 1, 1.0, true); }
 samplemodel::Description UnitRing() { return RingModel(kClusterPoints, 1, 1.0); }
 
 void BM_EightProfilesAgainstOne(benchmark::State& state)
 {
-    CompareRoads(state, TheMachine().Model("rings8", EightRings), TheMachine().rings.at(kRoadPoints), "8x65536",
-                 "1x65536");
+    CompareRoads(state, TheMachine().Model("rings8", Rings<kRoadProfiles>), TheMachine().rings.at(kRoadPoints),
+                 "8x65536", "1x65536");
 }
 BENCHMARK(BM_EightProfilesAgainstOne)->Iterations(1)->Unit(benchmark::kSecond);
+
+// How the road and each of its steps grow with the profiles, each profile bringing the same number of points: the
+// exponent tells a step that grows faster than the points from one that is merely slow.
+void BM_RoadGrowth(benchmark::State& state)
+{
+    Machine& machine = TheMachine();
+    ModelToFiles one("1x65536", machine.rings.at(kRoadPoints), true);
+    ModelToFiles two("2x65536", machine.Model("rings2", Rings<2>), true);
+    ModelToFiles four("4x65536", machine.Model("rings4", Rings<4>), true);
+    ModelToFiles eight("8x65536", machine.Model("rings8", Rings<kRoadProfiles>), true);
+    if (!RunInTurn(state, {&one, &two, &four, &eight}))
+        return;
+    const std::pair<double, const ModelToFiles*> roads[] = {
+        {1.0, &one}, {2.0, &two}, {4.0, &four}, {kRoadProfiles, &eight}};
+    std::vector<std::pair<double, double>> samples;
+    for (const auto& [dProfiles, pRoad] : roads) {
+        samples.emplace_back(dProfiles, pRoad->Quickest().dRoad);
+        state.counters["s_" + pRoad->Name()] = pRoad->Quickest().dRoad;
+    }
+    state.counters["exponent"] = GrowthExponent(samples);
+    for (int i = 0; i < kStepCount; ++i) {
+        samples.clear();
+        for (const auto& [dProfiles, pRoad] : roads)
+            samples.emplace_back(dProfiles, pRoad->Quickest().steps[i]);
+        state.counters[std::string("exponent_") + kStepNames[i]] = GrowthExponent(samples);
+    }
+}
+BENCHMARK(BM_RoadGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_FarPointAgainstUniform(benchmark::State& state)
 {
